The window order test checks every SetWindowPos call on four freshly created children, so it always starts from creation order. A dialog that rearranges its controls makes several calls on the same parent, and a mistake that shows only from the second call on would pass unnoticed. Cover a run of moves on one parent: after a sibling, to the top, to the bottom and with the order kept, checking the whole order after each call. Also check in the existing cases that the other parent's child list stays as it was.

The present test creates a parent, a second top-level window called stranger with one child, and then four Static children of the parent, all inside the body that runs per case. SetWindowPos is then called for that case, and Children(parent) is compared with the expected handles. Each call therefore meets children in exactly the order in which CreateWindowExW made them. No case shows what happens when the list has already been rearranged.

That matters because creation order hides a class of mistakes. An implementation that worked out the new position from a child's original index, or that left a stale link behind after the first move, could answer every single-move case correctly and still go wrong on the second call. Take kids[0] placed after kids[2]. From creation order the right result is 1, 2, 0, 3. If kids[3] has already been placed after kids[0], the list is 0, 3, 1, 2, and the right result is 3, 1, 2, 0. The present lines can only ask the first question, while a test that keeps its parent between moves asks the second.

I put the run in a test of its own instead of giving every case a list of moves. Nesting moves in the existing cases would mean rewriting all of them for the benefit of one sequence, and the single-move cases are easier to read when a failure points at one call on a fresh parent. The new test needs the same four children, so their creation moves into a small helper, AddKids, which both tests call. The helper keeps the class, the style, the size and the left edge of 10 * i, and the existing test still creates the children after strangerChild, so what its cases start from does not change.

The steps in the new test can name window handles directly, because the children exist before the table is built. This avoids translating number codes for the top and the bottom a second time. The top is HWND_TOP; the header declares no name for the bottom, so I write it as the handle value 1, its documented value. Each step also lists the whole expected order as handles, so the result of Children(parent) can be compared without any conversion, and a wrong neighbour is caught as well as a wrong position for the moved child.

I choose the steps so that every real move after the first gives a different answer from the one it would give on fresh children. After 3, 1, 2, 0, sending kids[1] to the top gives 1, 3, 2, 0, whereas from creation order it would give 1, 0, 2, 3. A call for kids[2] with HWND_TOP and SWP_NOZORDER must then leave 1, 3, 2, 0 alone, which checks that the flag keeps the current order and not the original one. Sending kids[3] to the bottom gives 1, 2, 0, 3, and placing kids[2] after it gives 1, 0, 3, 2. The last two steps also move children that earlier steps have already named, one of them for the second time.

The other gap is on the stranger's side. The existing comparison looks at the children of parent only, yet one value of after can be strangerChild, a window that is no sibling. A faulty call could disturb the stranger's list while the parent's list still looks right. Comparing Children(stranger) with a vector that holds just strangerChild closes this gap. It can stand in the common body, because no call in any case should touch that window's children.

When a step in the sequence fails, the later steps probably fail too, since they build on its result. For that reason each step is traced by its index, and the first index reported is the one to look at. The checks use EXPECT, as the existing ones do, so the parent is still destroyed at the end. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -13,6 +13,14 @@
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> kids;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+  return kids;
+}
+
+// Creates four children of a window, side by side: child i stands at 10 * i.
+std::vector<HWND> AddKids(HWND parent) {
+  std::vector<HWND> kids;
+  for (int i = 0; i < 4; ++i)
+    kids.push_back(CreateWindowExW(0, u"Static", u"", WS_CHILD, 10 * i, 0, 5, 5, parent, nullptr, nullptr, nullptr));
   return kids;
 }
 
@@ -38,9 +46,7 @@
     HWND parent = CreateWindowExW(0, u"#32770", u"p", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND stranger = CreateWindowExW(0, u"#32770", u"q", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND strangerChild = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 5, 5, stranger, nullptr, nullptr, nullptr);
-    std::vector<HWND> kids;
-    for (int i = 0; i < 4; ++i)
-      kids.push_back(CreateWindowExW(0, u"Static", u"", WS_CHILD, 10 * i, 0, 5, 5, parent, nullptr, nullptr, nullptr));
+    const std::vector<HWND> kids = AddKids(parent);
     const HWND after = c.after >= 0    ? kids[static_cast<std::size_t>(c.after)]
                        : c.after == -1 ? HWND_TOP
                        : c.after == -2 ? reinterpret_cast<HWND>(1)
@@ -50,6 +56,7 @@
     std::vector<HWND> expected;
     for (int i : c.order) expected.push_back(kids[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Children(parent), expected);
+    EXPECT_EQ(Children(stranger), std::vector<HWND>{strangerChild});  // the other parent is not touched
     RECT r{};
     GetWindowRect(kids[static_cast<std::size_t>(c.moved)], &r);
     RECT p{};
@@ -60,4 +67,29 @@
   }
 }
 
+TEST_F(UiWindowOrder, EachMoveStartsFromTheOrderTheLastOneLeft) {
+  HWND parent = CreateWindowExW(0, u"#32770", u"p", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  const std::vector<HWND> kids = AddKids(parent);
+  struct Step {
+    HWND moved;
+    HWND after;
+    UINT flags;
+    std::vector<HWND> order;
+  };
+  const Step steps[] = {
+      {kids[3], kids[0], 0, {kids[0], kids[3], kids[1], kids[2]}},
+      {kids[0], kids[2], 0, {kids[3], kids[1], kids[2], kids[0]}},
+      {kids[1], HWND_TOP, 0, {kids[1], kids[3], kids[2], kids[0]}},
+      {kids[2], HWND_TOP, SWP_NOZORDER, {kids[1], kids[3], kids[2], kids[0]}},
+      {kids[3], reinterpret_cast<HWND>(1), 0, {kids[1], kids[2], kids[0], kids[3]}},  // the bottom
+      {kids[2], kids[3], 0, {kids[1], kids[0], kids[3], kids[2]}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_TRUE(SetWindowPos(s.moved, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | s.flags));
+    EXPECT_EQ(Children(parent), s.order);
+  }
+  DestroyWindow(parent);
+}
+
 }  // namespace
